The dataset export tests look at only a few rows of the files they read back. A run's file could lose, repeat or mislabel a row between those points and the tests would still pass. For run 11 in the time-series layout, nothing even fixes where the file ends.

The tests should hold the event runs' time-series files and the polled baseline file to their full row sequence. They should also check the stored baseline file from its fifth hour on, and the row count and CL lines of the parameter layout. A longer `EDSStart` should be covered too, because it moves the window an EDS tool is tested on.

The tests export batch `B9`, read the files with `fileLines` and then probe them. For run 10 they compare the first rows by position, ask with `contains` whether five particular lines occur somewhere, and check the last line and the line count. For run 11 they compare the first row and ask for two lines. Most hours of each file are never looked at.

That is weak because `contains` says nothing about position or repetition. Suppose run 10's file lost 03/08/2010 03:00 pm and held 04:00 pm twice. The five `contains` checks, the last line and the total of `1 + 71` would all still hold. The same goes for a stray event label at any hour that no check names.

Run 11 is worse off in the time-series test, because neither its last line nor its size is compared there. A file that stopped right after 03/09/2010 07:00 am would satisfy the checks that stand, although the rest of the event and of the day would be missing.

The seeded data is regular enough to state the whole answer. Samples are hourly from 03/07/2010 12:00 am, CL is 1.5 and PH is 7.2, and the event profile lifts CL to 1.75, 2 and 1.75 over three steps. The few exceptions are known by hour. I can therefore build the expected rows from a first hour, a last hour and the hour at which the event starts, and compare lists.

I count hours from the first sample. The last sample is then hour 71, run 10's event starts at hour 30 and run 11's at hour 54. `hourText` turns such a number into the text the files use, in 12-hour or 24-hour form. It goes through `wallClockTime`, so the workstation's daylight-saving rules cannot shift an expected row, and through the C locale, so am and pm do not depend on the machine.

`seriesRows` produces the data rows but not the header. The header literals already compared at position 0 remain the statement of what the first line says, and the first data rows and the last rows also stay as literals. I want those anchors: if the builder were wrong about the time format or the order of the cells, it would disagree with text that a person wrote out. Only the `contains` checks give way, since equality of the full list implies each of them.

The exceptional PH cells go in as a map from hour to cell. In the first time-series test, hour 1 is the quoted text that the test writes into `Baseline_Data`, and hour 3 is empty because there is no PH sample. For hour 32, which is 03/08/2010 08:00 am, the builder gives "03/08/2010 08:00 am,1,1.75,7.2" for run 10. That is exactly the line the present check looks for, but now it must also stand between 07:00 and 09:00.

For the faulty file I described, the present checks pass. The comparison of `ten.mid(1)` with hours 0 to 70 fails at index 39, where the expected row is 03:00 pm of 03/08/2010. Qt Test names the first differing index of two lists along with both values, so the failure also says where to look, which a false `contains` does not.

Run 11's window gets hours 24 to 70. Its start at 03/08/2010 12:00 am is already compared. Its end follows from the same `EDSEnd` of 5, which reaches past the data just as it does for run 10, whose file ends at 10:00 pm. The parameter-layout test agrees, as it ends run 11 at 22:00. Run 10's event at hour 30 falls inside this window, so the comparison also shows that none of its labels or raised CL values leak into run 11.

The baseline file of the as-stored batch deserves some care. I compare its line count, 1 + 72, and its rows from hour 4 to the end. I leave out a full comparison of its first four rows, because the present checks do not establish how the export with the baseline option writes the quoted and the missing PH cell. The polled batch has neither exception, since the grid carries the earlier PH value over the gap. There the baseline file can be compared from hour 0 to hour 71.

The parameter layout has one line per parameter and hour. From 03/08/2010 01:00 to 03/09/2010 22:00 there are 46 hours, so run 11's file must hold `1 + 2 * 46` lines. I compare the CL lines as a complete list, with the label and the value of each hour. For PH I check that 46 lines carry 7.2 and Normal. I do not state the label of the PH lines during the event, because the existing checks show an event hour in this layout for a CL line only and I would be guessing.

One case is missing altogether: both window tests use an `EDSStart` of 1. A program that ignored the setting and always went back one day would pass them. I add a test with a value of 2. Run 11's event is on 03/09/2010, so its window then begins at the first sample, and run 10's file already shows that a window starting there keeps that row. The expected file is hours 0 to 70 with the event at hour 54 and the empty PH cell at hour 3.

That case is useful in a second way. Run 11's file now takes in the hour that the user labelled and the whole of run 10's event, and none of it may appear as an event. With an `EDSStart` of 1 the file begins at 03/08/2010 12:00 am, so the user's label at 02:00 am of the first day is outside it. I do not compare run 10 there, since its window would begin before the data, which is a separate question.

I considered simply adding more literal lines, as the tests do now. Seventy-one literals per file would be hard to read and easy to get wrong, and a handful more would leave the same kind of hole. Comparing with a stored expected file would need data beside the tests and would hide why a row has its value. Three short functions that describe the seed keep the reason next to the expectation.

The new test takes its rows from `addEngineRows` like its neighbours, so it covers both SQLite and PostgreSQL. The helpers sit in the unnamed namespace and need only `QLocale` and `QMap` from Qt. Nothing about the export itself changes; the tests only demand more of what it writes.

@@ -1,6 +1,9 @@
 // The test datasets of a batch, one file per run.
 
 #include "export_component/dataset_fixture.h"
+
+#include <QLocale>
+#include <QMap>
 
 using namespace vestra;
 using namespace vestra::test;
@@ -13,6 +16,63 @@
 QString dataset(const ComponentFixture& c, const QString& run)
 {
     return QDir(c.folder()).filePath(QStringLiteral("Run_") + run + QStringLiteral("_Dataset.csv"));
+}
+
+// Hours of the seeded samples, counted from the first one at 03/07/2010
+// 12:00 am.
+constexpr int kLastHour = 71;   // 03/09/2010 11:00 pm
+constexpr int kRun10Event = 30; // 03/08/2010 06:00 am
+constexpr int kRun11Event = 54; // 03/09/2010 06:00 am
+constexpr int kNoEvent = -1;
+
+// CL over the three steps of an event.
+const QStringList kRaisedCl{QStringLiteral("1.75"), QStringLiteral("2"), QStringLiteral("1.75")};
+
+QString hourText(int hour, bool twelveHour)
+{
+    const QDateTime time = wallClockTime(QDate(2010, 3, 7)).addSecs(hour * 3600);
+    return QLocale::c().toString(time, twelveHour ? QStringLiteral("MM/dd/yyyy hh:mm ap")
+                                                  : QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+bool inEvent(int hour, int event)
+{
+    return event != kNoEvent && hour >= event && hour < event + kRaisedCl.size();
+}
+
+QString labelAt(int hour, int event)
+{
+    return inEvent(hour, event) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString clAt(int hour, int event)
+{
+    return inEvent(hour, event) ? kRaisedCl.at(hour - event) : QStringLiteral("1.5");
+}
+
+// The rows of a time-series file from one hour to another, both included:
+// labelled for the event that starts at `event`, without the label column for
+// kNoEvent. `ph` holds the PH cells that are not 7.2, by their hour.
+QStringList seriesRows(int first, int last, bool twelveHour, int event, const QMap<int, QString>& ph = {})
+{
+    QStringList rows;
+    for (int hour = first; hour <= last; ++hour) {
+        QStringList cells{hourText(hour, twelveHour)};
+        if (event != kNoEvent)
+            cells << labelAt(hour, event);
+        cells << clAt(hour, event) << ph.value(hour, QStringLiteral("7.2"));
+        rows << cells.join(QChar(u','));
+    }
+    return rows;
+}
+
+// The CL lines of a labelled file in the parameter layout, with 24-hour times.
+QStringList clLines(int first, int last, int event)
+{
+    QStringList lines;
+    for (int hour = first; hour <= last; ++hour)
+        lines << QStringLiteral("%1,%2,%3,Normal,CL").arg(hourText(hour, false), labelAt(hour, event), clAt(hour, event));
+    return lines;
 }
 
 } // namespace
@@ -45,19 +105,15 @@
         QCOMPARE(ten.value(2), QStringLiteral("03/07/2010 01:00 am,0,1.5,\"a,\"\"b\"\"\""));
         QCOMPARE(ten.value(3), QStringLiteral("03/07/2010 02:00 am,0,1.5,7.2")); // the user's label is not the event's
         QCOMPARE(ten.value(4), QStringLiteral("03/07/2010 03:00 am,0,1.5,"));   // no PH sample
-        QVERIFY(ten.contains(QStringLiteral("03/08/2010 05:00 am,0,1.5,7.2")));
-        QVERIFY(ten.contains(QStringLiteral("03/08/2010 06:00 am,1,1.75,7.2")));
-        QVERIFY(ten.contains(QStringLiteral("03/08/2010 07:00 am,1,2,7.2")));
-        QVERIFY(ten.contains(QStringLiteral("03/08/2010 08:00 am,1,1.75,7.2")));
-        QVERIFY(ten.contains(QStringLiteral("03/08/2010 09:00 am,0,1.5,7.2")));
+        const QMap<int, QString> ph{{1, QStringLiteral("\"a,\"\"b\"\"\"")}, {3, QString()}};
+        QCOMPARE(ten.mid(1), seriesRows(0, kLastHour - 1, true, kRun10Event, ph));
         QCOMPARE(ten.last(), QStringLiteral("03/09/2010 10:00 pm,0,1.5,7.2"));
         QCOMPARE(ten.size(), 1 + 71);
 
         // Run 11 starts one day before its event, without run 10's event.
         const QStringList eleven = fileLines(dataset(c, QStringLiteral("11")));
         QCOMPARE(eleven.value(1), QStringLiteral("03/08/2010 12:00 am,0,1.5,7.2"));
-        QVERIFY(eleven.contains(QStringLiteral("03/08/2010 06:00 am,0,1.5,7.2")));
-        QVERIFY(eleven.contains(QStringLiteral("03/09/2010 07:00 am,1,2,7.2")));
+        QCOMPARE(eleven.mid(1), seriesRows(24, kLastHour - 1, true, kRun11Event));
 
         // With its option the baseline run's file holds the whole posting with
         // the user's labels.
@@ -67,6 +123,27 @@
         QCOMPARE(nine.value(0), QStringLiteral("Time_Step,CL,PH"));
         QCOMPARE(nine.value(1), QStringLiteral("03/07/2010 00:00,1.5,7.2"));
         QCOMPARE(nine.last(), QStringLiteral("03/09/2010 23:00,1.5,7.2"));
+        QCOMPARE(nine.size(), 1 + 72);
+        QCOMPARE(nine.mid(5), seriesRows(4, kLastHour, false, kNoEvent)); // past the altered and the missing PH
+    }
+
+    // Two days before run 11's event the window starts at the first sample:
+    // the file takes in the user's label and run 10's event hours, and still
+    // shows its own event only.
+    void windowStartFollowsItsSetting_data() { addEngineRows(); }
+    void windowStartFollowsItsSetting()
+    {
+        QFETCH(Engine, engine);
+        OPEN_COMPONENT(c, engine);
+        QVERIFY2(seedDatasetBatch(c.library.db), qPrintable(c.library.db.lastError().text));
+        c.setSetting(QStringLiteral("EDSStart"), QStringLiteral("2"));
+        c.setSetting(QStringLiteral("EDSEnd"), QStringLiteral("5"));
+        const JobRecord record = c.run(c.folder(), QStringLiteral("B9"), kExport, true, true, false, 0, true);
+        QCOMPARE(record.texts.value(3), kSuccess);
+        const QStringList eleven = fileLines(dataset(c, QStringLiteral("11")));
+        QCOMPARE(eleven.value(0), QStringLiteral("Time_Step, Event_Status,CL,PH"));
+        const QMap<int, QString> ph{{3, QString()}}; // no PH sample
+        QCOMPARE(eleven.mid(1), seriesRows(0, kLastHour - 1, true, kRun11Event, ph));
     }
 
     void parameterLayoutDropsTheWindowStart_data() { addEngineRows(); }
@@ -83,7 +160,10 @@
         QCOMPARE(eleven.value(0), QStringLiteral("TIME_STEP,EVENT_STATUS,SAMPLE_VALUE,SAMPLE_QUALITY,PARAMETER_ID"));
         QCOMPARE(eleven.value(1), QStringLiteral("03/08/2010 01:00,0,1.5,Normal,CL"));
         QCOMPARE(eleven.value(2), QStringLiteral("03/08/2010 01:00,0,7.2,Normal,PH"));
-        QVERIFY(eleven.contains(QStringLiteral("03/09/2010 07:00,1,2,Normal,CL")));
+        // 46 hours of each parameter; the event raises CL and leaves PH alone.
+        QCOMPARE(eleven.size(), 1 + 2 * 46);
+        QCOMPARE(eleven.filter(QStringLiteral(",Normal,CL")), clLines(25, kLastHour - 1, kRun11Event));
+        QCOMPARE(eleven.filter(QStringLiteral(",7.2,Normal,PH")).size(), 46);
         QCOMPARE(eleven.last(), QStringLiteral("03/09/2010 22:00,0,7.2,Normal,PH"));
         QCOMPARE(fileLines(dataset(c, QStringLiteral("9"))).value(7), QStringLiteral("03/07/2010 03:00,0,1.5,Normal,CL"));
     }
@@ -151,7 +231,9 @@
                                                    QStringLiteral("DONE")}));
         QCOMPARE(record.kinds.value(4), StatusKind::Failure);
         // On the grid the missing PH sample holds the value before it.
-        QCOMPARE(fileLines(dataset(c, QStringLiteral("9"))).value(4), QStringLiteral("03/07/2010 03:00 am,1.5,7.2"));
+        const QStringList nine = fileLines(dataset(c, QStringLiteral("9")));
+        QCOMPARE(nine.value(4), QStringLiteral("03/07/2010 03:00 am,1.5,7.2"));
+        QCOMPARE(nine.mid(1), seriesRows(0, kLastHour, true, kNoEvent));
         QVERIFY(QFile::exists(dataset(c, QStringLiteral("11"))));
         QVERIFY(!QFile::exists(dataset(c, QStringLiteral("12"))));
         QCOMPARE(scalar(c.library.db, QStringLiteral("SELECT POLLING_RATE FROM ANALYSIS_BATCHES WHERE BATCH_ID = 'B9'")), 60);
